In TuneList, the code that answers Down, Up and Enter is hard to follow. Moving the lit line is written out twice with only the destination differing. Whether Enter ends the list is split over two flags, `stay` and `chosen`, which are set in different branches and only ever tested together. Please restructure it so that moving the light and acting on Enter each exist once and a single answer says whether Enter closes the list. What the user sees and hears, and the order of cursor, drawing and music calls, must stay exactly as today.

The switch in TuneList mixes three concerns: deciding whether a key applies, redrawing the list, and deciding whether the loop goes on. The Down and Up cases each hide the cursor, draw the old line in `issue::kTextColour`, set SelectedLine, draw the new line in `issue::kSelectedTextColour`, and show the cursor again. The two sequences differ in one expression, the line that becomes SelectedLine. Anyone who changes how the light moves has to do it twice and check that both copies still agree.

The Enter case has a different problem. On line 0, the back line, it sets `stay` to false. On a line that has a tune it sets `chosen` to true. Both flags are read in one place, the test `!stay || chosen` after WaitNewKey, and they lead to the same `break`. So they are two names for one fact, with opposite polarity, and a reader has to find that shared test before knowing that a choice and the back line leave the loop in the same way.

I want two small helpers in the unnamed namespace. MoveLight takes the list, the selected line by reference and the line to light, and holds the redraw sequence. ChooseLine takes the line under Enter, starts the tune if there is one, and returns whether the list closes. The loop then needs one flag, `closing`, which receives that answer. The switch shrinks to guards and calls, so each case can be read at a glance.

A class holding the list, the selection and the key handling would also work, but it is more than this needs. The selection is read by the polling code in the same function, where `state.selected` is refilled from SelectedLine before each pass, so a class would have to expose it again straight away. Passing SelectedLine by reference to one function keeps that variable where the loop uses it. An enum for the result is also unnecessary, since there are only two answers.

The guards stay in the switch because they really do differ. Down applies only while SelectedLine is below `lines.EntryCount`, and its destination is the smaller of TargetLine and EntryCount. Up applies only while SelectedLine is above 0 and takes TargetLine as it is. The clamp on Down probably exists because the pointer can rest below the last entry. I don't move it into MoveLight, because Up doesn't have it today and the helper should simply draw the line it is given.

Take a list of five entries with line 1 lit and TargetLine 2 on Down. The present code draws line 1 in the text colour and line 2 in the selected colour, between one HideCursor and one ShowCursorAndPoll. MoveLight is called with 2 and makes the same four calls in the same order. If line 2 is lit and TargetLine is 9, both versions light line 5. If line 5 is already lit, the guard fails in both and nothing is drawn.

For Enter, TuneFileNames holds three names. On line 2 the present code hides the cursor, sets `chosen` and calls ChangeTune with `m2.dat`; ChooseLine hides the cursor, makes the same call and returns true. On line 0, `stay` becomes false today, and ChooseLine returns true without touching the cursor or the music. On line 4 neither flag changes today, and ChooseLine returns false, so the list stays open and the music keeps playing. That last case is deliberate, so its comment moves with it.

The position of the exit matters. Today the loop calls WaitNewKey before it tests the flags, so a choice and the back line both still wait there before leaving. Returning from inside the switch would look shorter, but it would skip that wait and the closing steps as well, and the Enter that closed the list might then reach the next screen. So `closing` is only recorded in the switch, and the `break` stays directly after WaitNewKey.

The cursor needs the same care. After a tune is chosen it stays hidden, and the closing steps call HideCursor again before they restore the text area and show it. I leave both calls alone. Dropping the one before ChangeTune would leave the cursor on screen while the tune changes, and dropping the closing one would break the exits where the cursor is still drawn, such as Esc and the right button. Since the first hide moves into a helper, I add a short comment at the closing one that says why it can find the cursor already hidden.

For callers nothing changes. TuneList keeps its signature and still leaves a restored text area behind. It is reached from the main menu, the contents list and the article reader, and at least the contents list relies on that restoration. The helpers are local to this source file, so no header has to change.

Tests that record the order of calls are the right check, since a rewrite like this can easily swap two of them unnoticed. They should cover Down and Up by one line, Down with a target past the last entry, and Enter on the back line, on a line with a tune and on a line beyond the three names. For the tune case they should pin both hides, with ChangeTune and WaitNewKey between them. Each expected sequence can be read off the present code.

@@ -18,6 +18,30 @@
 // entry would need 300.
 constexpr ListGeometry kGeometry{20, 13};  // lines 1 to 13 fit in the text area
 
+// Moves the light from SelectedLine to `line`, which becomes the SelectedLine. The cursor is
+// hidden while the two lines are drawn.
+void MoveLight(ReaderState& s, ListLines& lines, uint8_t& SelectedLine, uint8_t line) {
+  s.input.HideCursor();
+  lines.DrawLine(SelectedLine, issue::kTextColour);
+  SelectedLine = line;
+  lines.DrawLine(SelectedLine, issue::kSelectedTextColour);
+  s.input.ShowCursorAndPoll();
+}
+
+// Enter on `line`: the back line only closes the list, and a line with a tune plays it first.
+// Returns whether the list closes.
+bool ChooseLine(ReaderState& s, uint8_t line) {
+  if (line == 0) return true;
+  // A line without a file name of its own plays nothing, and the list stays open.
+  if (line > TuneFileNames.size()) return false;
+  // The cursor stays hidden from here on: a choice ends the loop before the next poll pass,
+  // and the closing steps draw it again.
+  s.input.HideCursor();
+  // A tune change always passes through a closed kit.
+  s.music.ChangeTune(TuneFileNames[line - 1]);
+  return true;
+}
+
 // Button 1 is no more than a click elsewhere here: the list is open.
 class NoHooks : public input::ScreenHooks {
  public:
@@ -31,7 +55,6 @@
   input::InputPolling& input = s.input;
   input::Mouse& mouse = s.mouse;
 
-  bool chosen = false;
   s.text.RestoreTextArea();
   ListLines lines(s, kGeometry);
   // No record numbers are asked for, because a choice is looked up by its line alone.
@@ -44,46 +67,26 @@
   input::PollState state;
   input.StartKeyboard(state);
   uint8_t TargetLine = SelectedLine;
-  bool stay = true;
+  bool closing = false;  // set by Enter, acted on once the key has been waited for
   NoHooks hooks;
   for (;;) {
     switch (state.PendingKey) {
       case input::kDown:
         if (SelectedLine < lines.EntryCount) {
-          input.HideCursor();
-          lines.DrawLine(SelectedLine, issue::kTextColour);
-          SelectedLine = std::min(TargetLine, lines.EntryCount);
-          lines.DrawLine(SelectedLine, issue::kSelectedTextColour);
-          input.ShowCursorAndPoll();
+          MoveLight(s, lines, SelectedLine, std::min(TargetLine, lines.EntryCount));
         }
         break;
       case input::kUp:
-        if (SelectedLine > 0) {
-          input.HideCursor();
-          lines.DrawLine(SelectedLine, issue::kTextColour);
-          SelectedLine = TargetLine;
-          lines.DrawLine(SelectedLine, issue::kSelectedTextColour);
-          input.ShowCursorAndPoll();
-        }
+        if (SelectedLine > 0) MoveLight(s, lines, SelectedLine, TargetLine);
         break;
       case input::kEnter:
-        if (SelectedLine == 0) {
-          stay = false;
-        } else if (SelectedLine <= TuneFileNames.size()) {
-          // A tune change always passes through a closed kit.
-          input.HideCursor();
-          // The cursor stays hidden from here on: a choice ends the loop before the next poll
-          // pass, and the closing steps draw it again.
-          chosen = true;
-          s.music.ChangeTune(TuneFileNames[SelectedLine - 1]);
-        }
-        // A line without a file name of its own plays nothing.
+        closing = ChooseLine(s, SelectedLine);
         break;
       default:
         break;
     }
     input.WaitNewKey();
-    if (!stay || chosen) break;
+    if (closing) break;
     do {
       state.selected = SelectedLine;
       state.target = TargetLine;
@@ -94,6 +97,7 @@
   }
 
   mouse.MouseWaitRelease();
+  // After a tune was chosen the cursor is hidden already; on the other ways out it is not.
   input.HideCursor();
   input.LeaveKeyboard();
   s.text.RestoreTextArea();
